The BMP encoder states parts of the file layout more than once. The header sizes appear as bare numbers in several places, blue-green-red byte order is written out separately for the colour table and for 24-bit pixels, and the 1-bit and 4-bit packing rules are two unrelated expressions inside a loop that retests the depth for every pixel. A mistake in one copy would produce a broken picture without any error. Please restructure this so that each of these rules is stated once. The encoded bytes must stay identical for 1, 4 and 24 bits.

The encoder works out where pixel data starts, fills in the headers by absolute position, writes the colour table and then packs each row. The result looks right to me, so this is not a bug fix. The trouble is that several facts about the layout are written down more than once, in different forms, and nothing ties the copies together.

The header sizes are the clearest case. `dataOffset` is computed as `14 + 40 + paletteBytes`, the info header's own size field is written with `put32(out, 14, 40)`, and the colour table starts at `out.data() + 54`. The 54 is the sum of 14 and 40, and the second argument 14 is the size of the file header, but a reader has to work that out. The palette entry size of 4 also appears twice, in `paletteBytes` and in `i * 4`.

Byte order is the second case. The colour table loop writes blue, green and red into `entry[0]` to `entry[2]`, and the 24-bit branch writes the same three components into `row[x * 3]` and the two bytes after it. The only real difference is that one casts to `char` and the other to `uchar`. A single helper that takes a destination pointer and a `QRgb` can serve both, with the stride of 4 or 3 left to the place that calls it.

The third case is the inner loop. It asks what `bitsPerPixel` is for every pixel, although the answer cannot change within a picture. The 4-bit branch chooses a nibble with a conditional, while the 1-bit branch sets a bit with `0x80 >> (x % 8)` only if the nearest index is 1. These look like different algorithms, yet both place a palette index into a byte, starting from the high bits.

I can express both with one formula. The number of pixels per byte is `8 / bitsPerPixel`, the byte is `x / pixelsPerByte`, and the shift is `8 - bitsPerPixel * (x % pixelsPerByte + 1)`. The index is shifted left by that amount and combined into the byte with OR. This covers both palette depths without testing which one is in use.

Take a 4-bit picture with pure red at x = 5. The nearest standard colour is index 9, because red matches that entry exactly. Today x is odd, so the value 9 goes unshifted into `row[2]`. With the formula, there are 2 pixels per byte, the byte is 5 / 2 = 2, and the shift is 8 - 4 * (1 + 1) = 0, so `row[2]` again receives 9. At x = 4 the shift is 4 and the contribution is 0x90, the same as `index << 4`.

For a 1-bit picture with a white pixel at x = 10, the present code sets `0x80 >> 2`, which is 0x20, in `row[1]`. The formula gives 8 pixels per byte, byte 1 and a shift of 8 - (2 + 1) = 5. White has index 1, and 1 shifted left by 5 is also 0x20. A black pixel has index 0, so it now ORs zero into the byte where the old branch skipped the write, and the stored byte is the same.

Using OR depends on the row starting at zero. The output array is constructed with `'\0'` as its fill value, so this already holds, and both present palette branches rely on it too. I state it in the comment on the packing function, because once the code lives in its own function the precondition is no longer obvious. It also means that the unused low bits at the end of a row, such as the last nibble of an odd-width 4-bit picture, remain zero.

I considered one row function with the depth test inside it, but that would only move the present branching elsewhere. I also considered a function pointer or a template on the depth, which is too much machinery for two cases. Two small functions, one for direct colour and one for palette indices, are enough. The choice is made once per row by checking whether the palette is empty, which among the accepted depths is true only for 24 bits.

The resolution is a smaller instance of the same problem. The value 3780 is passed twice, and the remark about 96 dots per inch appears both above the first call and at the end of it. A named constant carries the meaning and needs that comment just once. I leave the other field positions as plain numbers, since each one identifies a single header field and naming them all would add more text than it clarifies.

For the data offset, the arithmetic does not move. A 4-bit picture has 16 entries, so the offset is 54 + 16 * 4 = 118, matching the figure in the existing comment. A 1-bit picture gives 54 + 2 * 4 = 62, and a 24-bit picture gives 54. The comment there spells out the header sizes today, so I shorten it to describe the order of the parts and keep the worked 512 x 512 example.

Pointer types need a little care. The packing helpers work on `uchar*`, as the row pointer does now, so the shifted index is never ORed into a possibly signed `char`. The colour table pointer becomes `uchar*` as well, through the same kind of `reinterpret_cast` already used for the row. The fourth byte of each table entry is still never written, so it keeps its initial zero. Callers should notice nothing, because the accepted depths and the signature of `EncodeBmp` are left alone.

Any test should compare exact bytes, since decoding the picture again could hide a difference in padding or in the reserved byte. I would cover all three depths with widths that end partway through a byte, for instance 3 pixels at 4 bits and 10 pixels at 1 bit. Using different colours in neighbouring pixels would catch a wrong shift, and two rows with different content would catch a wrong row position. A 24-bit pixel with three distinct components would pin the byte order.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Both headers have a fixed size, and the colour table follows them directly.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int kPaletteEntryBytes = 4;
+
+// About 96 dots per inch.
+constexpr quint32 kPixelsPerMetre = 3780;
+
 void put16(QByteArray& out, int pos, quint16 v)
 {
     qToLittleEndian(v, out.data() + pos);
@@ -21,6 +30,14 @@
 void put32(QByteArray& out, int pos, quint32 v)
 {
     qToLittleEndian(v, out.data() + pos);
+}
+
+// Colour table entries and 24-bit pixels both store blue first, then green, then red.
+void putBgr(uchar* dst, QRgb c)
+{
+    dst[0] = uchar(qBlue(c));
+    dst[1] = uchar(qGreen(c));
+    dst[2] = uchar(qRed(c));
 }
 
 int nearestIndex(QRgb c, const QList<QRgb>& palette)
@@ -39,6 +56,24 @@
         }
     }
     return best;
+}
+
+void packDirectRow(const QRgb* line, int width, uchar* row)
+{
+    for (int x = 0; x < width; ++x)
+        putBgr(row + x * 3, line[x]);
+}
+
+// Fills each byte with palette indices from the high bits down, so at 4 bits pixels 0 and 1 share
+// byte 0 with pixel 0 in the high nibble. The row must be zeroed beforehand.
+void packIndexedRow(const QRgb* line, int width, int bitsPerPixel, const QList<QRgb>& palette,
+                    uchar* row)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        row[x / pixelsPerByte] |= uchar(nearestIndex(line[x], palette) << shift);
+    }
 }
 
 } // namespace
@@ -71,17 +106,16 @@
     // Each row is rounded up to whole 32-bit words. A 512-wide 4-bit row is (2048 + 31) / 32 * 4 =
     // 256 bytes; a 600-wide 1-bit row is 19 * 4 = 76.
     const int rowBytes = ((w * bitsPerPixel + 31) / 32) * 4;
-    const int paletteBytes = int(palette.size()) * 4;
-    // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
-    // entry. For a 512 x 512 4-bit picture that is 118 + 256 * 512 = 131,190 bytes in all.
-    const int dataOffset = 14 + 40 + paletteBytes;
+    // Pixel data follows the two headers and the colour table. For a 512 x 512 4-bit picture that
+    // is 118 + 256 * 512 = 131,190 bytes in all.
+    const int dataOffset = kHeaderBytes + int(palette.size()) * kPaletteEntryBytes;
     QByteArray out(dataOffset + rowBytes * h, '\0');
 
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, quint32(out.size()));
     put32(out, 10, quint32(dataOffset));
-    put32(out, 14, 40);
+    put32(out, kFileHeaderBytes, kInfoHeaderBytes);
     put32(out, 18, quint32(w));
     // A positive height marks the rows as stored bottom row first. The compression field at offset
     // 30 stays zero, meaning no compression.
@@ -89,38 +123,23 @@
     put16(out, 26, 1);
     put16(out, 28, quint16(bitsPerPixel));
     put32(out, 34, quint32(rowBytes * h));
-    // 3780 pixels per metre is about 96 dots per inch.
-    put32(out, 38, 3780); // 96 dots per inch
-    put32(out, 42, 3780);
+    put32(out, 38, kPixelsPerMetre);
+    put32(out, 42, kPixelsPerMetre);
     put32(out, 46, quint32(palette.size()));
 
-    // Colour table entries are blue, green, red, with the fourth byte left at zero. 24-bit
-    // pictures have no entries.
-    for (int i = 0; i < palette.size(); ++i) {
-        char* entry = out.data() + 54 + i * 4;
-        entry[0] = char(qBlue(palette[i]));
-        entry[1] = char(qGreen(palette[i]));
-        entry[2] = char(qRed(palette[i]));
-    }
+    // The fourth byte of each colour table entry stays zero. 24-bit pictures have no entries.
+    auto* table = reinterpret_cast<uchar*>(out.data() + kHeaderBytes);
+    for (int i = 0; i < palette.size(); ++i)
+        putBgr(table + i * kPaletteEntryBytes, palette[i]);
 
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         // Image row y goes to stored row h - 1 - y, matching the bottom-up order.
         auto* row = reinterpret_cast<uchar*>(out.data() + dataOffset + (h - 1 - y) * rowBytes);
-        for (int x = 0; x < w; ++x) {
-            if (bitsPerPixel == 24) {
-                row[x * 3] = uchar(qBlue(line[x]));
-                row[x * 3 + 1] = uchar(qGreen(line[x]));
-                row[x * 3 + 2] = uchar(qRed(line[x]));
-            } else if (bitsPerPixel == 4) {
-                const int index = nearestIndex(line[x], palette);
-                // Even x goes in the high nibble and odd x in the low, so pixels 0 and 1 share
-                // byte 0.
-                row[x / 2] |= uchar((x % 2 == 0) ? index << 4 : index);
-            } else if (nearestIndex(line[x], palette) == 1) {
-                row[x / 8] |= uchar(0x80 >> (x % 8));
-            }
-        }
+        if (palette.isEmpty())
+            packDirectRow(line, w, row);
+        else
+            packIndexedRow(line, w, bitsPerPixel, palette, row);
     }
     return out;
 }
